The bus method "history" can be narrowed only by station and by count. Its limit applies to decisions of every kind together, so a few "steer" decisions are lost behind a run of newer "no_steer" ones, and a caller has to fetch far more than it needs and sort it out itself. Let "history" take an optional argument "kinds", an array of kind names, and count and return only decisions of those kinds, together with "sta" and "limit". An empty array, an unknown name or an element that is not a string is an invalid argument. Calls without "kinds" stay as they are.

The "history" handler makes two passes over the ring. The first counts in `total` the entries that `hist_matches` accepts, and the second skips the oldest matches so that the last `limit` remain. `hist_matches` looks at one thing, the station, so the limit is applied to a mixture of all kinds of decisions.

That mixture is the problem. Suppose the ring holds three "steer" entries followed by forty "no_steer" entries, none of them excluded by a station filter. With `{"limit": 5}`, `total` is 43, `skip` is 38, and the reply holds five "no_steer" entries. The caller who wants the recent steering decisions sees none of them and cannot tell that they exist. The only way out is to ask for a larger limit and filter the reply afterwards.

The filter therefore has to sit where the matching is done, before the limit counts anything. With `{"kinds": ["steer"], "limit": 5}` the new code accepts three entries, `total` is 3, `skip` is 0, and those three entries are returned. Today the same call is refused: the parse takes only "limit", so `found` is 1 while the message has two members, and the handler returns `UBUS_STATUS_INVALID_ARGUMENT`. No call that succeeds now changes its meaning.

I take an array of names rather than a single name because the kinds belong together in practice. Whoever looks into steering usually wants "steer" and "no_steer" in their true order, and two separate calls would leave the merging to the caller. Inside the daemon the array becomes a set of bits, one for each value of `enum hist_kind`. "steer" is bit 0 and "no_steer" is bit 1, so both together give the value 3. A name given twice sets the same bit again and does no harm.

The names come from `hist_kind_name`, which returns the name for every value below `__HIST_KIND_MAX`. Comparing against it means that there is no second table of names in this file to keep in step with the enum. A kind added later can be asked for as soon as it has a name.

The parsing needs some care, because `struct cntlr_query` and `cntlr_query_parse` are declared in the header, and the request fuzzer calls the function in both modes. I leave the struct and the signature alone. The body moves into a static `query_parse` that has one more output for the kinds, and `cntlr_query_parse` becomes a thin wrapper that drops that output. The wrapper still runs the whole check, so the fuzzer reaches the new array code without any change on its side.

At present both methods are parsed against `stations_policy`, and "history" simply stops one slot early through `nargs`. That trick no longer works once "history" has a third argument of its own. Each method now uses its own policy, and both policies have `__ARG_MAX` entries. The third slot is the offset for "stations" and the kinds for "history", so `ARG_KINDS` has the same value as `ARG_OFFSET`, and each reader of that slot also tests `paged`. Without that test, the array would be read as a number.

The strictness about unknown members carries over by itself. "history" called with "offset" is still refused, because its policy has no such name and the number of members found is then too small. "stations" called with "kinds" is refused for the same reason. A "kinds" that is a plain string rather than an array counts as a member that the parse did not take, so it is refused as well.

The elements of the array need a check of their own before their text is read. `blobmsg_check_array` validates the children and returns their number, or -1 when one of them is malformed. I require at least one child, and then require that each is a string. I pass `BLOBMSG_TYPE_UNSPEC`, since the policy has already settled that the attribute is an array, and the loop checks the type of each element.

An empty array could mean either everything or nothing, and both readings surprise somebody. I refuse it, in the same spirit as a limit below 1 is refused today. This also makes the bit set simple to use: a value of 0 is never a valid selection, so the helper returns 0 for every failure and `query_parse` needs one test. When the argument is absent, all bits are set, and this is assigned before the early return for an empty message. A plain call with no arguments therefore matches every kind, as it does now.

`hist_matches` gets the query and the kinds instead of the two station values, and it is the only place that decides on an entry. Both passes of the handler call it with the same arguments, which matters because `skip` is computed from the first pass and used in the second. If only one pass knew about the kinds, the wrong entries would be skipped. The station condition itself keeps its meaning, so "sta" and "kinds" together select the entries that satisfy both.

A test should fill the ring with a few "steer" entries followed by more "no_steer" entries than the limit, and check the entries and the count for one kind, for both kinds, and for a kind combined with a station. It should also check the refusals: an empty array, an unknown name, a number inside the array, a string in place of the array, and "kinds" given to "stations". One more case should show that a call without "kinds" still returns the newest entries of all kinds. The signature advertised for "history" gains the new name, so any check that lists that signature exactly still has to be looked at.

@@ -145,7 +145,9 @@
 	return reply(ctx, req, &b);
 }
 
-enum { ARG_STA, ARG_LIMIT, ARG_OFFSET, __ARG_MAX };
+// The third argument is the method's own: the offset of "stations", the
+// kinds of "history".
+enum { ARG_STA, ARG_LIMIT, ARG_OFFSET, ARG_KINDS = ARG_OFFSET, __ARG_MAX };
 
 static const struct blobmsg_policy stations_policy[] = {
 	{"sta", BLOBMSG_TYPE_STRING},
@@ -156,24 +158,55 @@
 static const struct blobmsg_policy history_policy[] = {
 	{"sta", BLOBMSG_TYPE_STRING},
 	{"limit", BLOBMSG_TYPE_INT32},
+	{"kinds", BLOBMSG_TYPE_ARRAY},
 };
 
-bool cntlr_query_parse(struct blob_attr *msg, bool paged, struct cntlr_query *q)
-{
+// The kinds an array of kind names asks for, bit 1 << kind for each (enum
+// hist_kind); 0 when it is empty or holds anything but kind names.
+static uint32_t kinds_parse(struct blob_attr *names)
+{
+	struct blob_attr *cur;
+	uint32_t kinds = 0;
+	size_t rem;
+
+	// Checks every element before its data is read.
+	if (blobmsg_check_array(names, BLOBMSG_TYPE_UNSPEC) < 1)
+		return 0;
+	blobmsg_for_each_attr(cur, names, rem) {
+		int kind = 0;
+
+		if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING)
+			return 0;
+		while (kind < __HIST_KIND_MAX &&
+		       strcmp(blobmsg_get_string(cur), hist_kind_name(kind)))
+			kind++;
+		if (kind == __HIST_KIND_MAX)
+			return 0;
+		kinds |= 1u << kind;
+	}
+	return kinds;
+}
+
+// cntlr_query_parse, also giving the kinds "history" is asked for (see
+// kinds_parse): every bit is set when the argument is absent.
+static bool query_parse(struct blob_attr *msg, bool paged, struct cntlr_query *q,
+			uint32_t *kinds)
+{
+	const struct blobmsg_policy *policy = paged ? stations_policy : history_policy;
 	struct blob_attr *tb[__ARG_MAX] = {};
-	int nargs = paged ? __ARG_MAX : ARG_OFFSET;
 	int max = paged ? STATIONS_PAGE_MAX : HISTORY_LEN;
 	int found = 0;
 
 	memset(q, 0, sizeof(*q));
 	q->limit = max;
+	*kinds = ~0u;
 	if (!msg || !blob_len(msg))
 		return true;
 	// The parse checks every member it takes before its data is read.
-	if (blobmsg_parse(stations_policy, nargs, tb, blob_data(msg), blob_len(msg)) < 0)
+	if (blobmsg_parse(policy, __ARG_MAX, tb, blob_data(msg), blob_len(msg)) < 0)
 		return false;
 	// A member the parse did not take is unknown or of the wrong type.
-	for (int i = 0; i < nargs; i++)
+	for (int i = 0; i < __ARG_MAX; i++)
 		found += tb[i] != nullptr;
 	found += cntlr_args_session(msg) != nullptr;
 	if (found != cntlr_blob_count(blob_data(msg), (int)blob_len(msg)))
@@ -190,12 +223,24 @@
 		if (q->limit < 1 || q->limit > max)
 			return false;
 	}
-	if (tb[ARG_OFFSET]) {
+	if (paged && tb[ARG_OFFSET]) {
 		q->offset = (int32_t)blobmsg_get_u32(tb[ARG_OFFSET]);
 		if (q->offset < 0)
 			return false;
 	}
+	if (!paged && tb[ARG_KINDS]) {
+		*kinds = kinds_parse(tb[ARG_KINDS]);
+		if (!*kinds)
+			return false;
+	}
 	return true;
+}
+
+bool cntlr_query_parse(struct blob_attr *msg, bool paged, struct cntlr_query *q)
+{
+	uint32_t kinds;
+
+	return query_parse(msg, paged, q, &kinds);
 }
 
 // One station; what is not known yet is left out rather than shown as a
@@ -258,9 +303,12 @@
 	return reply(ctx, req, &b);
 }
 
-static bool hist_matches(const struct hist_entry *e, bool has_sta, const uint8_t *sta)
-{
-	return !has_sta || ((e->has & HIST_HAS_STA) && !memcmp(e->sta, sta, 6));
+// `kinds`: the wanted kinds, as query_parse gives them.
+static bool hist_matches(const struct hist_entry *e, const struct cntlr_query *q, uint32_t kinds)
+{
+	if (!(kinds & (1u << e->kind)))
+		return false;
+	return !q->has_sta || ((e->has & HIST_HAS_STA) && !memcmp(e->sta, q->sta, 6));
 }
 
 static int aircoord_history(struct ubus_context *ctx, struct ubus_object *obj,
@@ -269,16 +317,17 @@
 	struct cntlr *c = obj_cntlr(obj);
 	struct blob_buf b = {};
 	struct cntlr_query q;
+	uint32_t kinds;
 	int total = 0, first = 0, skip;
 	void *arr;
 
-	if (!cntlr_query_parse(msg, false, &q))
+	if (!query_parse(msg, false, &q, &kinds))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
 	// Newest last: of the matching entries, the last `limit` ones. The
 	// whole ring fits in one reply.
 	for (int i = 0; i < cntlr_history_count(); i++)
-		total += hist_matches(cntlr_history_at(i), q.has_sta, q.sta);
+		total += hist_matches(cntlr_history_at(i), &q, kinds);
 	skip = total > q.limit ? total - q.limit : 0;
 	blob_buf_init(&b, 0);
 	arr = blobmsg_open_array(&b, "history");
@@ -286,7 +335,7 @@
 		const struct hist_entry *e = cntlr_history_at(i);
 		void *t;
 
-		if (!hist_matches(e, q.has_sta, q.sta))
+		if (!hist_matches(e, &q, kinds))
 			continue;
 		if (first++ < skip)
 			continue;
